When the operator copies the capability study log to the removable drive, only the log itself arrives. Nothing beside it tells which part was studied, when, which channels took part or how many strokes were judged, so copies from several studies are hard to tell apart later. Please put a short, readable text summary of the latest study next to the copied log, named like the log file with `.txt` added. The log copy and its messages stay as they are. If no study has run since the program started, no summary should remain beside the copy.

The copy handler ends in a single `fs::copy_file` from the study log to the target on the drive, followed by one of two messages. What reaches the drive is therefore one file, whose only description is the name that the operator typed. Once two or three of these files sit in the same folder, the reader has to open each log to learn what it belongs to.

The facts that would identify a study are already at hand in this class, but they are not kept. `OnOpenCapStudy` works out the `channels` bits and reads `LearnCount()` from the view, passes both to `SetStudyOptions`, and then drops them when the function returns. The notify handler passes `m.wParam` to the screen and remembers nothing. So the need is mostly to hold on to values that pass through here anyway, and to write them out when the log is copied.

I keep one record of the latest study in the handler object, as an optional value that is empty until the first study. An optional distinguishes "no study yet" from "a study with zero strokes", which plain zeroed members could not do. The record holds the part text, the start and end times, the learn count, the channel bits and two stroke counters. Its lifetime is that of the handler object, which matches the moment when the copy is asked for.

The alternative is to derive the summary from the log file at copy time. That would tie this view code to the log's stored format, which it does not need to know today, since it only copies the bytes. Another possibility is to ask the study screen for its results, but the `CDlgCapStudy` contract offers no such query, and the screen is gone after the study. Recording the values as they pass is smaller and touches no contract.

The record has to be filled before `RunStudy`, because that call returns only when the operator leaves the study, and the notices arrive while it runs. I fill it directly after `SetStudyOptions`, from the same `learnCount` and `channels` that the screen receives, so the summary cannot disagree with what the study was told. The end time is set right after `RunStudy` returns. The part text is taken at the start, because a part selected after the study would describe the wrong work.

Stroke counting belongs in the notify handler. By the contract of `Notify`, the notice is the channel, 0 or 1, whose judged stroke has just been stored, so each notice stands for one stroke. I check the value against the size of the counter array before using it as an index; any other value still goes to the screen as it does now but is not counted. Notices that arrive without an open study are still dropped, so they do not alter the finished record either.

The copy may also be requested while a study is still open, because nothing in the copy handler refuses it. In that case the record exists but has no end time, and the summary says that the study is still running, with the strokes counted so far. A null `QDateTime` expresses this without a further flag. A new study replaces the whole record with a fresh one, so neither an old end time nor old counts can leak into it.

For the file name I append `.txt` to the complete log name instead of replacing the extension. A log copied as `line3.sez` gets `line3.sez.txt`, which sorts beside it and is clearly its companion. It also avoids writing over an unrelated `line3.txt` that somebody may have placed in that folder. Since every log name ends in `.sez`, a summary can never take the name of a log.

Replacing an existing copy needs care. When the operator agrees to override `line3.sez`, a summary from the earlier copy may be lying beside it. If a study has run, it is overwritten together with the log. If none has run since the program started, I remove it, because it would describe the log that has just been replaced. The same removal follows a failed write, so that half a summary does not remain either. There is no second question about the summary, as it only accompanies the log.

The log is what the operator asked for, so a summary that cannot be written does not turn a successful copy into an error. I leave a debug trace in that case, and the operator still sees the message that the log was copied. The summary is written only after `fs::copy_file` has succeeded; when that call fails, the summary step is skipped and the existing error message appears. The labels are plain English, because the language table is addressed by number, and I have no numbers for these texts that I could safely claim.

Take a study on two channels where `d.m_bActive[1]` is 1, so that only the first channel takes part. Then `channels` is 1. Say that the learn count is 5, the notices carry 0 three times, and the operator types `line3`. Under the present lines the drive gets `line3.sez` and nothing else. Under the new lines `line3.sez.txt` joins it, with `Learn count: 5`, `Channel 1: 3 judged strokes` and `Channel 2: not in the study`, besides the times and, if there is one, the part.

As a second case, take a program that has just started, with a log left in the data folder from earlier. Copying it as `old` creates `old.sez` both today and afterwards, and no summary appears, because this program has no record of the study behind that log. If an `old.sez.txt` was already there, it goes once the log is copied. I prefer a missing summary to one that guesses, since a wrong description would be worse than none.

A test can supply a study screen module whose `RunStudy` sends a few notices, and then request the copy with the prompts replaced. It should pin down the stroke count per channel, the line for a channel that takes no part, and the absence of a summary when no study has run. It should also check that a stale summary disappears when its log is replaced under those conditions, and that a copy requested from within `RunStudy` says that the study is still running. The times are better checked for presence than for exact values, because they come from the clock.

@@ -1,11 +1,17 @@
 // The capability study on the main view: the CapStudy screen opened from the
 // tools window and bracketed by the commands that open and close the study's
 // log set on the unit, the document's notices passed on to it, and the study
-// log set copied to the removable drive.
-
+// log set copied to the removable drive with a short summary of the study
+// beside it.
+
+#include <QDateTime>
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Module.h"
 #include "Platform/Trace.h"
@@ -24,6 +30,33 @@
     return QString::fromStdString(LanguageText(&doc->m_Language, number, fallback));
 }
 
+// What the summary beside a copied study log tells about the study.
+struct StudySummary {
+    std::string part;
+    QDateTime started;
+    QDateTime ended;  // null while the study runs
+    uint32_t learnCount = 0;
+    uint8_t channels = 0;               // the bits handed to SetStudyOptions
+    std::array<uint32_t, 2> strokes{};  // judged strokes, by channel
+};
+
+std::string SummaryText(const StudySummary& s) {
+    auto stamp = [](const QDateTime& t) { return t.toString(Qt::ISODate).toStdString(); };
+    std::string text = "Capability study\n";
+    if (!s.part.empty()) text += "Part: " + s.part + "\n";
+    text += "Started: " + stamp(s.started) + "\n";
+    text += "Ended: " + (s.ended.isValid() ? stamp(s.ended) : std::string("still running")) + "\n";
+    text += "Learn count: " + std::to_string(s.learnCount) + "\n";
+    for (size_t k = 0; k < s.strokes.size(); ++k) {
+        text += "Channel " + std::to_string(k + 1) + ": ";
+        if (s.channels & (1u << k))
+            text += std::to_string(s.strokes[k]) + " judged strokes\n";
+        else
+            text += "not in the study\n";
+    }
+    return text;
+}
+
 // Keeps the study's module loaded between studies and remembers the open screen, which lets
 // notices that arrive during a study reach it.
 class CCapStudyHandlers : public QObject {
@@ -33,7 +66,10 @@
         map.On(UM_OPEN_CAP_STUDY, [this](ui::Message&) { return OnOpenCapStudy(); });
         map.On(UM_CAP_STUDY_NOTIFY, [this](ui::Message& m) -> ui::LRESULT {
             // Notices that come while no study is open are dropped.
-            if (m_pDialog) m_pDialog->Notify(int(m.wParam));
+            if (!m_pDialog) return 0;
+            // The notice is the channel (0 or 1) of a stroke that has just been judged.
+            if (m_LastStudy && m.wParam < m_LastStudy->strokes.size()) ++m_LastStudy->strokes[m.wParam];
+            m_pDialog->Notify(int(m.wParam));
             return 0;
         });
         map.On(UM_CAP_STUDY_LOG, [this](ui::Message&) { return OnCapStudyLog(); });
@@ -68,13 +104,21 @@
         if (d.m_nChannelCount >= 2 && d.m_bActive[1] == 0) channels |= 2;
         dialog->SetCurveDisplay(m_pView->Panel(0));
         dialog->SetConfigContainer(&m_pDoc->m_Config);
-        dialog->SetStudyOptions(uint32_t(m_pView->LearnCount()), 0, 0, channels);
+        const uint32_t learnCount = uint32_t(m_pView->LearnCount());
+        dialog->SetStudyOptions(learnCount, 0, 0, channels);
+        // A fresh record before RunStudy, so that the notices of this study are counted in it.
+        m_LastStudy.emplace();
+        m_LastStudy->part = m_pDoc->GetPartText();
+        m_LastStudy->started = QDateTime::currentDateTime();
+        m_LastStudy->learnCount = learnCount;
+        m_LastStudy->channels = channels;
         dialog->SetHost(m_pDoc, m_pView);
         m_pDoc->SetCapStudyLogging(true);
         // While the count is raised, the view's worker leaves relearn prompts in their queue and
         // batch bar code requests keep waiting.
         ++m_pDoc->m_nBusy;
         dialog->RunStudy();
+        m_LastStudy->ended = QDateTime::currentDateTime();
         --m_pDoc->m_nBusy;
         m_pDoc->SendCommand(std::make_shared<CCmdMode>(MODE_CAPSTUDY_LOG_CLOSE, 0));
         m_pDoc->SetCapStudyLogging(false);
@@ -125,17 +169,37 @@
         const fs::path source = fs::path(m_pDoc->DataFolder()) / "StrivelLogs" / "CapStudyLogFile.sez";
         // Without overwrite_existing, copy_file would report an error for a target that exists,
         // even after the operator agreed. The error_code form reports failures without throwing.
-        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec)
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec) {
+            // The log counts as copied even when its summary cannot be written.
+            WriteSummary(folder / (name + ".txt"));
             p.message(Text(m_pDoc, 631, "File copied to") + " '" + QString::fromStdString(target.string()) + "'", 1);
-        else
+        } else {
             p.message(Text(m_pDoc, 632, "Error: Unable to copy file to USB Drive"), 1);
+        }
         return 0;
+    }
+
+    // Writes the latest study's summary to `path`, beside the copied log. Without a study since
+    // the program started, or after a failed write, a file already there is removed: it would
+    // describe a log that the copy has replaced.
+    void WriteSummary(const std::filesystem::path& path) const {
+        if (m_LastStudy) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << SummaryText(*m_LastStudy);
+            out.close();
+            if (out) return;
+            platform::DebugTrace("\nError writing study summary.");
+        }
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
 
     CCommView* m_pView;
     CCommDoc* m_pDoc;
     // Not owned; null whenever no study is running.
     CDlgCapStudy* m_pDialog = nullptr;
+    // The running study or the one before; empty until the first study.
+    std::optional<StudySummary> m_LastStudy;
     // Last: the module goes after the screen it made.
     std::unique_ptr<platform::Module> m_pModule;
 };
